direct_decode exists to be timed side by side with the player, but the only figure it offers is the time of the whole process. When the two programs differ, that figure does not say how much belongs to the library's decoding and how much to reading the file or to converting and writing the samples.

Please add a `-t` option, given before the file name, that reports on standard error the frames decoded, the sample rate, the total time and the shares of input, decoding and output. Standard output must still carry just the samples, and runs without `-t` should behave as today.

The header comment states the purpose of this program: timing it next to the player compares everything the player adds, start-up and reads included. For that comparison the program offers nothing but its own running time, seen from outside. `Run` decodes, flushes through `writer.Finish()` and returns 0 without a word about where the time went.

That single figure mixes three costs: getting the file's bytes in, the library's decoding, and turning the blocks into bytes on standard output. If the player is slower by some amount, I want to know how large the library's share is, because no work on the player can reduce that part. Input and output are the parts in which the two programs can really differ.

The information is within reach. `Decoded` already carries `frames` and `sampleRate`, yet `Run` consults just `ok` and `error`. The boundaries between the phases are also in this code: the mapping in `DecodeAc3File`, the `fromFile` source in `DecodeFlacFile`, and the two sinks that receive decoded blocks. Everything between those points is time spent inside `DecodeAc3DirectlyInto` or `DecodeFlacDirectlyInto`, so no other file has to change.

I could time the decoding calls directly, but both of them call back into this code for every block, and the FLAC one also for its bytes. A timer around the call would therefore count output, and for FLAC input too, as decoding. It is simpler to measure what this program does itself, input and output, and to take decoding as the total minus those two. The phases do not overlap, since mapping finishes before decoding starts and the source and the sinks are separate callbacks. The remainder is therefore meaningful, provided that the loops call both from the same thread, which they probably do.

For the measuring I want a small scoped object, `PhaseTimer`, that adds its lifetime to one member of `PhaseTimes`. It suits callbacks well, because the read lambda ends in a `return got` and a destructor covers that without restructuring. It takes a pointer to the times, which is null when `-t` is absent, and in that case it never looks at the clock. An ordinary run then pays for two null checks per callback and one clock reading in `Run`, which matters in a program whose whole job is to be timed.

Another way would be to put the timing into `PcmWriter`. That would miss part of the AC-3 work, because the conversion through `Q30ToInt16` happens in the sink. Placing the timer at the top of each sink covers the conversion and the writing with two clock readings per block. The final flush needs its own timer, since a buffered stream can leave real work to `Finish`.

The two formats are not quite symmetrical, and I want the comment on `PhaseTimes` to say so. AC-3 blocks arrive as Q30 planes, so rounding them to 16 bits counts as output. FLAC frames reach the sink as interleaved `int16_t` already, so whatever narrowing precedes that counts as decoding. Moving this boundary would mean changing the shared decoding loops, and those also serve the in-memory benchmarks.

Input differs as well. For AC-3 the whole of `input.Open` is timed, because the mapping is meant to fill its pages at once and the file is therefore read there. For FLAC every call of `fromFile` is timed, including the retries after `EINTR` and the last call that finds the end of the file. Opening the FLAC descriptor stays outside the input phase; it is a single call and lands in the remainder, as does releasing the AC-3 mapping. The comment on the report admits this by calling the remainder the library's time with little else.

The report has to go to standard error, since standard output carries the PCM and may be piped or compared. It is printed after a successful flush, so a failed decode or write still ends with its present message and return code 1, with no figures that describe half a run. The total is taken when the flush has succeeded and before the first line is printed, so the report does not measure itself.

As an example of the arithmetic, suppose that a run takes 100 ms in total, with 4 ms accumulated as input and 21 ms as output. Decoding is then 100 − 4 − 21 = 75 ms, and the three lines show 4.0 %, 75.0 % and 21.0 %. Today the same run shows nothing beyond what an outside timer measures, which is the 100 ms plus process start-up. The percentage is guarded against a total of zero, so a coarse clock cannot cause a division by zero.

On the command line, `direct_decode -t a.flac` gives `argc` 3. Today the test `argc != 2` turns that into the usage message and return code 2. With the option, `timed` becomes true and `Run` receives `a.flac`, the last argument. `direct_decode a.flac b.flac` also has `argc` 3, but its first argument is not `-t`, so it still gets the usage message and 2.

A lone `-t` has `argc` 2 and is taken as a path, exactly as now. It has no extension, so it is refused by the existing check with 2. I see no reason to treat it specially. The usage text itself changes to mention `[-t]`, which is the one visible difference for someone who calls the program wrongly.

One detail is `errno`. The message about standard output uses `strerror(errno)` after `Finish`, and under `-t` the timer's destructor now reads the clock in between. A successful clock reading leaves `errno` alone on the platforms this is built for, as far as I know, and without `-t` no clock is read there at all. In the read lambda the `EINTR` test sits inside the loop, before the timer ends, so it is unaffected.

A test should run one AC-3 and one FLAC file with and without `-t` and check that standard output is byte for byte the same. Without the option, standard error should stay empty for a good file; with it, there should be a line with the frame count and rate, followed by input, decoding and output. The times themselves vary between runs, so the test should check just that none is negative and that the three add up to the total within rounding. It should also pin the usage cases above, with return code 2 for two file names.

@@ -4,7 +4,12 @@
 // with the same conversions. Timing the two programs side by side compares
 // everything the player adds, start-up and reads included.
 //
-// Usage: direct_decode FILE.ac3|FILE.flac
+// With -t it also reports on standard error where its time went: taking in the
+// file, the library's decoding, and converting and writing the samples. The
+// time of the whole program does not tell how much of it is the library's,
+// which no player could save.
+//
+// Usage: direct_decode [-t] FILE.ac3|FILE.flac
 #include <corvana/codec.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,39 @@
 constexpr int kAc3Channels = 2;
 constexpr int kQ30FractionBits = 30;
 constexpr int kOutputBits = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The time this program spends around the library's decoding. Output starts
+// where the decoding loop hands over a block: for AC-3 it includes the
+// conversion from Q30, while FLAC frames come as 16-bit samples already.
+struct PhaseTimes {
+  Clock::duration input{};   // mapping the AC-3 file, or reading the FLAC one
+  Clock::duration output{};  // converting and writing the samples
+};
+
+// Adds the time from its construction to its destruction to one phase of
+// `times`. When `times` is null it does not even look at the clock, so that a
+// run without -t is not slowed down by the measuring.
+class PhaseTimer {
+ public:
+  PhaseTimer(PhaseTimes* times, Clock::duration PhaseTimes::*phase)
+      : times_(times), phase_(phase) {
+    if (times_ != nullptr)
+      start_ = Clock::now();
+  }
+  ~PhaseTimer() {
+    if (times_ != nullptr)
+      times_->*phase_ += Clock::now() - start_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  PhaseTimes* times_;
+  Clock::duration PhaseTimes::*phase_;
+  Clock::time_point start_;
+};
 
 // Q30 to 16 bits, rounded to nearest and clamped, as the player's AC-3 source.
 int16_t Q30ToInt16(int32_t sample) {
@@ -103,13 +142,20 @@
 };
 
 // The AC-3 loop takes the stream whole, mapped.
-Decoded DecodeAc3File(const std::string& path, PcmWriter* writer) {
+Decoded DecodeAc3File(const std::string& path, PcmWriter* writer, PhaseTimes* times) {
   MappedInput input;
   std::string error;
-  if (!input.Open(path, &error))
+  bool opened = false;
+  {
+    // The mapping fills its pages at once, so the file is read here.
+    const PhaseTimer timer(times, &PhaseTimes::input);
+    opened = input.Open(path, &error);
+  }
+  if (!opened)
     return Decoded::Failed(error);
   int16_t pcm[kAc3BlockSamples * kAc3Channels];
   return DecodeAc3DirectlyInto(input.Bytes(), [&](const int32_t* planes) {
+    const PhaseTimer timer(times, &PhaseTimes::output);
     const int32_t* left = planes;
     const int32_t* right = planes + kAc3BlockSamples;
     for (int i = 0; i < kAc3BlockSamples; ++i) {
@@ -121,11 +167,12 @@
 }
 
 // libFLAC reads the file in pieces as it asks for them.
-Decoded DecodeFlacFile(const std::string& path, PcmWriter* writer) {
+Decoded DecodeFlacFile(const std::string& path, PcmWriter* writer, PhaseTimes* times) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0)
     return Decoded::Failed(std::string("cannot open it: ") + std::strerror(errno));
-  const ByteSource fromFile = [descriptor](uint8_t* buffer, size_t capacity) -> ptrdiff_t {
+  const ByteSource fromFile = [descriptor, times](uint8_t* buffer, size_t capacity) -> ptrdiff_t {
+    const PhaseTimer timer(times, &PhaseTimes::input);
     ssize_t got = 0;
     do {
       got = ::read(descriptor, buffer, capacity);
@@ -134,28 +181,63 @@
   };
   const Decoded decoded = DecodeFlacDirectlyInto(
       fromFile,
-      [writer](std::span<const int16_t> frame) { writer->Write(frame.data(), frame.size()); });
+      [writer, times](std::span<const int16_t> frame) {
+        const PhaseTimer timer(times, &PhaseTimes::output);
+        writer->Write(frame.data(), frame.size());
+      });
   ::close(descriptor);
   return decoded;
 }
 
-int Run(const std::string& path) {
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What -t prints, on standard error because standard output carries the
+// samples. The time that is neither input nor output is the library's, with
+// little else.
+void ReportTimes(const Decoded& decoded, const PhaseTimes& times, Clock::duration total) {
+  const double totalMs = Milliseconds(total);
+  std::fprintf(stderr, "direct_decode: %lld frames at %d Hz in %.3f ms\n",
+               static_cast<long long>(decoded.frames), static_cast<int>(decoded.sampleRate),
+               totalMs);
+  const auto printPhase = [totalMs](const char* name, Clock::duration time) {
+    const double ms = Milliseconds(time);
+    const double percent = totalMs > 0 ? 100 * ms / totalMs : 0;
+    std::fprintf(stderr, "direct_decode:   %-8s %10.3f ms %5.1f %%\n", name, ms, percent);
+  };
+  printPhase("input", times.input);
+  printPhase("decoding", total - times.input - times.output);
+  printPhase("output", times.output);
+}
+
+int Run(const std::string& path, bool timed) {
   const std::string extension = std::filesystem::path(path).extension().string();
   if (extension != ".ac3" && extension != ".flac") {
     std::fprintf(stderr, "direct_decode: %s is neither an .ac3 nor a .flac file\n", path.c_str());
     return 2;
   }
+  PhaseTimes measured;
+  PhaseTimes* const times = timed ? &measured : nullptr;
+  const Clock::time_point start = Clock::now();
   PcmWriter writer;
-  const Decoded decoded =
-      extension == ".ac3" ? DecodeAc3File(path, &writer) : DecodeFlacFile(path, &writer);
+  const Decoded decoded = extension == ".ac3" ? DecodeAc3File(path, &writer, times)
+                                              : DecodeFlacFile(path, &writer, times);
   if (!decoded.ok) {
     std::fprintf(stderr, "direct_decode: %s: %s\n", path.c_str(), decoded.error.c_str());
     return 1;
   }
-  if (!writer.Finish()) {
+  bool written = false;
+  {
+    const PhaseTimer timer(times, &PhaseTimes::output);
+    written = writer.Finish();
+  }
+  if (!written) {
     std::fprintf(stderr, "direct_decode: cannot write standard output: %s\n", std::strerror(errno));
     return 1;
   }
+  if (timed)
+    ReportTimes(decoded, measured, Clock::now() - start);
   return 0;
 }
 
@@ -163,9 +245,10 @@
 }  // namespace corvana::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: direct_decode FILE.ac3|FILE.flac\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: direct_decode [-t] FILE.ac3|FILE.flac\n");
     return 2;
   }
-  return corvana::bench::Run(argv[1]);
-}
+  return corvana::bench::Run(argv[argc - 1], timed);
+}
